In the machine improvement entry, the title label, description label and percent table of each improvement kind are chosen by three separate switches over the same three kinds. To check or change one kind, a maintainer has to match cases across three functions. State these facts about a kind together, in one place. The labels and tables returned must stay as they are, including the empty results for a value outside the three kinds.

TitleLabel, DescriptionLabel and PercentTable have the same shape: a switch over ImprovementType with one return per kind, then a fallback after the switch. The only thing that differs is which fact about the kind comes back. What belongs to Reliability, for instance, is spread over "LBLY0415", "LBLY0412" and IMP_VALUE_RELIABILITY in three functions, and nothing ties those three together. This is data written as control flow, so I want it as data: one row per kind, holding the type, both labels and a pointer to the percent table.

The rows go into the anonymous namespace, next to the ImprovementType alias, because nothing outside this source file needs them. The three member functions keep their signatures and each becomes a single read of one field from RowOf(type). I search by the type field instead of indexing the array with the enum's number. Indexing would need its own bounds check for foreign values and would make the order of the rows significant. With three rows, the loop costs nothing that matters.

Values outside the three kinds need care. Today such a value matches no case, so the two label functions return an empty string_view and PercentTable returns nullptr. RowOf returns a value-initialised KindRow when no row matches, and its string_view members are empty and its pointer is null, so the fallbacks are the same. The type field of that blank row reads as Performance, which is misleading if someone looks at it, but the three functions never read it. Returning the row by value is safe: the labels view string literals and the pointer refers to a static constexpr array, so nothing dangles once the temporary row is gone.

Two example inputs show this. For ImprovementType::Reliability, the present switches give "LBLY0415", "LBLY0412" and the address of IMP_VALUE_RELIABILITY; the second row holds exactly those three values. For a value of 7 cast to ImprovementType, the present code falls past each switch and gives an empty title, an empty description label and nullptr. Under the new lines no row has type 7, so the blank row supplies the same three results.

One thing is lost: a switch without a default lets the compiler warn about an enumerator that has no case, and a table does not. To make up for most of that, a static_assert compares the number of rows with ImprovementTypeEntries, so a kind listed there without a row here stops the build. The remaining risk is swapping the two labels, since both are string_view and sit side by side. A test should therefore pin both labels for all three kinds, plus the empty labels for a foreign value. The tables can be pinned through the percent functions; the existing tests already expect 0.47 as the total for Reliability at level 3, and that has to keep holding.

@@ -35,6 +35,28 @@
 namespace {
 
 using ImprovementType = MachineImprovementDescription::ImprovementType;
+
+// What belongs to one kind: its title label, its description format label and its percent per level.
+struct KindRow {
+    ImprovementType type;
+    std::string_view titleLabel;
+    std::string_view descriptionLabel;
+    const std::array<float, MachineImprovementDescription::MAX_IMPROVE_LVL>* percentTable;
+};
+
+constexpr std::array<KindRow, 3> KIND_ROWS{{
+    {ImprovementType::Performance, "LBLY0414", "LBLY0411", &MachineImprovementDescription::IMP_VALUE_PERFORMANCE},
+    {ImprovementType::Reliability, "LBLY0415", "LBLY0412", &MachineImprovementDescription::IMP_VALUE_RELIABILITY},
+    {ImprovementType::Durability, "LBLY0416", "LBLY0413", &MachineImprovementDescription::IMP_VALUE_DURABILITY},
+}};
+static_assert(KIND_ROWS.size() == ImprovementTypeEntries.size(), "every improvement kind needs its row");
+
+// A value outside the three kinds gets a blank row: empty labels and no table.
+KindRow RowOf(ImprovementType type) {
+    for (const KindRow& row : KIND_ROWS)
+        if (row.type == type) return row;
+    return {};
+}
 
 // The constructor hands this name to ItemDescription. A value outside ImprovementTypeEntries
 // becomes its number as text, so 7 gives "7" instead of an empty name.
@@ -235,31 +257,16 @@
 }
 
 std::string_view MachineImprovementDescription::TitleLabel(ImprovementType type) {
-    switch (type) {
-        case ImprovementType::Performance: return "LBLY0414";
-        case ImprovementType::Reliability: return "LBLY0415";
-        case ImprovementType::Durability: return "LBLY0416";
-    }
-    return {};
+    return RowOf(type).titleLabel;
 }
 
 std::string_view MachineImprovementDescription::DescriptionLabel(ImprovementType type) {
-    switch (type) {
-        case ImprovementType::Performance: return "LBLY0411";
-        case ImprovementType::Reliability: return "LBLY0412";
-        case ImprovementType::Durability: return "LBLY0413";
-    }
-    return {};
+    return RowOf(type).descriptionLabel;
 }
 
 const std::array<float, MachineImprovementDescription::MAX_IMPROVE_LVL>* MachineImprovementDescription::PercentTable(
     ImprovementType type) {
-    switch (type) {
-        case ImprovementType::Performance: return &IMP_VALUE_PERFORMANCE;
-        case ImprovementType::Reliability: return &IMP_VALUE_RELIABILITY;
-        case ImprovementType::Durability: return &IMP_VALUE_DURABILITY;
-    }
-    return nullptr;
+    return RowOf(type).percentTable;
 }
 
 float MachineImprovementDescription::SumUpTo(const std::array<float, MAX_IMPROVE_LVL>& table, std::int32_t lvl) {
